The pixel tests of the desktop host mostly look at a handful of single screen pixels. A present that spills one column past its rect, or a copy that misses some rows, can pass unnoticed. The one test that does compare a whole window only says that the bytes differ, not where. The tests that present, patch, copy and release should check the full area of the window they draw into. When the picture is wrong, the failure should say how many pixels differ and name one, with the colour shown and the colour expected.

Today ScreenPixel runs the import tool for a single pixel and parses the hexadecimal colour out of its text output. The presenting tests are built on it: each picks a few coordinates, converts surface rows to screen lines by hand with expressions such as kScreenHeight - 1 - 25, and compares the colours one at a time. Each of these checks starts another process and looks at another moment of the screen.

The weakness is in what those few points leave out. In PresentsPixelsUpsideUpAndOnlyTheRectGiven the green rect spans x from 50 to 59 and y from 20 to 29. After it is presented, the test reads (55, 25), (45, 25) and (55, 35) in window coordinates. Nothing to the right of the rect is read, nothing below it, and no pixel directly on its edge.

Suppose a driver presents that rect one column too wide, so that column 60 turns green in rows 20 to 29. Under the present lines (55, 25) is green and the other two points are red, so the test passes. When the whole 400 x 300 picture is compared, 10 pixels differ, and the failure says that the first is at (60, 20) and shows 00FF00, not FF0000. Off-by-one errors of this kind are the likeliest ones in code that clips and flips rectangles.

ShowsTheSamePixelsWithSharedMemoryAndWithout already proves that a full comparison is practical, because it takes raw rgb output from import and compares every byte. Its drawback is the report. It asserts shared == expected on two long strings, so a failure prints only that the result was false, plus "through shared memory" or "down the socket". Whoever sees that has to reproduce the run by hand to learn whether one strip or the whole window is off.

So I want one way of asking the question for all of these tests: does the window show exactly this surface? The expected picture is a gpi::Surface, which is what the driver is given anyway, with row 0 at the bottom. The flip to the screen's top-first order then happens in one place, where the raw bytes are read, and the tests state their expectations in the same coordinates as the rects they present.

The fixture gets ScreenCorner, which reads the bottom left of the screen into a surface, and Shows, which compares that with the expected surface. I do not give them a position, because the windows in these tests are all created at 0, 0, and a parameter that is always zero would only add noise. If import delivers a number of bytes that does not fit the requested size, ScreenCorner returns an empty surface. The comparison then reports that the pixels could not be read, instead of indexing past the end.

A request may still be on its way to the server when the first shot is taken, so a single comparison would be flaky. Shows therefore goes through Eventually, the way the single-pixel checks do now, and keeps the result of the latest attempt. This makes the wait stricter as well: it ends only when the full picture is right, and not when one sample pixel has arrived while others may still be missing. On failure the message describes the last picture seen.

The comparison itself, SamePixels, counts the differing pixels and remembers the first one, going through the rows from the bottom. The count separates a wrong edge from a window that was never painted, and the coordinates with both colours usually point at the cause. I considered listing every difference or the bounding rectangle, but a window of 300 x 700 pixels could flood the output, and one located pixel with a count is enough to start from.

For building expectations I want two small functions: Paint, which asks a function for each pixel's colour, and Fill for a plain colour. They also replace the nested loops that the tests repeat. The picture with red in rows 0 to 149 and blue above is written out identically in the present test and in the copy test, so it becomes RedBelowBlue. An expectation is then the known starting picture with the changed rects filled in.

In the patch test the expectation follows from the arithmetic of the patch. It is 30 rows high and sits at y 20, so its green lower half lands in window rows 20 to 34 and its cyan upper half in rows 35 to 49. The first rect shows both halves for x from 50 to 59, while the second reaches only to row 29 and is green throughout. Everything else stays red, including the part of the patch between the two rects. The samples the test takes now, at (55, 19), (55, 50), (70, 25) and (85, 35), all fall inside that picture.

The copy test moves the left 200 columns up by 100 within the rect. Red from rows 0 to 149 arrives in rows 100 to 249, and rows 250 to 299 receive blue. The rows left behind, 0 to 99, were red and are expected to stay red, as the present check at row 50 already demands. The only change from the starting picture is therefore red in rows 150 to 249 of the left half. The skip for a host whose CopyArea returns false has to stay where it is, before the expectation.

In the shared-memory test I can drop the separately built byte string. The test paints a pattern over the entire surface and presents it, paints kPatch and presents that, then paints the strips and presents them. Each repainted area is exactly the area presented, so at the end the surface itself is what the window must show. The three presents have to stay back to back, with no look at the screen in between, because a second rect following at once is part of what this test exercises.

That test also closes and reopens the driver and restores PM_X11_SHM before it judges the results. I keep that order by storing the two assertion results and expecting them at the end, so a failure in one mode still leaves the environment restored and the other mode reported. Both results carry their own message, and the texts naming the path are still appended to it.

The release test and the covered-window test each look at one pixel of a window filled with one colour, and they can simply ask for the surface they presented. The oversized surface in the present test must leave all 400 x 300 pixels yellow, not just the top right one. After that ScreenPixel has no user left in the pixel tests, so the full reading takes its place. None of this needs anything new from the driver, since every expectation follows from the rects passed to it and from what the tests already assert.

@@ -38,6 +38,38 @@
     surface.width = width, surface.height = height;
     surface.pixels.assign(std::size_t(width) * std::size_t(height), colour);
     return surface;
+}
+
+// Gives each pixel of rect in the surface the colour colourAt(x, y).
+void Paint(gpi::Surface& surface, const RECTL& rect, const std::function<std::uint32_t(int, int)>& colourAt) {
+    for (int y = rect.yBottom; y < rect.yTop; ++y)
+        for (int x = rect.xLeft; x < rect.xRight; ++x) surface.Row(y)[x] = colourAt(x, y);
+}
+
+void Fill(gpi::Surface& surface, const RECTL& rect, std::uint32_t colour) {
+    Paint(surface, rect, [colour](int, int) { return colour; });
+}
+
+// 400 x 300 pixels: red in rows 0 to 149, blue above them.
+gpi::Surface RedBelowBlue() {
+    gpi::Surface surface = Filled(400, 300, 0x0000FF);
+    Fill(surface, RECTL{0, 0, 400, 150}, 0xFF0000);
+    return surface;
+}
+
+// Whether the two are the same picture; if not, how many pixels differ and the first, from the bottom row up.
+::testing::AssertionResult SamePixels(const gpi::Surface& shown, const gpi::Surface& expected) {
+    if (shown.width != expected.width || shown.height != expected.height)
+        return ::testing::AssertionFailure() << "the screen's pixels could not be read";
+    int wrong = 0;
+    char first[80] = "";
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (shown.Row(y)[x] != expected.Row(y)[x] && wrong++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d) shows %06X, not %06X", x, y, shown.Row(y)[x],
+                              expected.Row(y)[x]);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
 }
 
 class DesktopHost : public ::testing::Test {
@@ -150,13 +182,35 @@
         return id.substr(0, id.find('\n'));
     }
 
-    // The screen's pixel at (x, y), y from the top, as 0xRRGGBB (ImageMagick writes "... #RRGGBB ...").
-    std::uint32_t ScreenPixel(int x, int y) {
-        const std::string text = Run({"import", "-window", "root", "-crop",
-                                      "1x1+" + std::to_string(x) + "+" + std::to_string(y), "-depth", "8", "txt:-"});
-        const std::size_t at = text.find('#', text.find('\n'));
-        if (at == std::string::npos) return 0xFFFFFFFF;
-        return std::uint32_t(std::strtoul(text.substr(at + 1, 6).c_str(), nullptr, 16));
+    // The cx x cy pixels in the screen's bottom left corner, row 0 at the
+    // bottom; 0 x 0 when import gives another number of them.
+    gpi::Surface ScreenCorner(int cx, int cy) {
+        // Three bytes a pixel, red first, the top row first.
+        const std::string rgb =
+            Run({"import", "-window", "root", "-crop",
+                 std::to_string(cx) + "x" + std::to_string(cy) + "+0+" + std::to_string(kScreenHeight - cy), "-depth",
+                 "8", "rgb:-"});
+        if (rgb.size() != std::size_t(cx) * std::size_t(cy) * 3) return {};
+        gpi::Surface corner = Filled(cx, cy, 0);
+        auto at = rgb.begin();
+        auto next = [&at] { return std::uint32_t(static_cast<unsigned char>(*at++)); };
+        for (int y = cy - 1; y >= 0; --y)
+            for (int x = 0; x < cx; ++x) {
+                const std::uint32_t red = next(), green = next(), blue = next();
+                corner.Row(y)[x] = (red << 16) | (green << 8) | blue;
+            }
+        return corner;
+    }
+
+    // Whether a window of expected's size in the screen's bottom left corner
+    // comes to show exactly expected, every pixel of it.
+    ::testing::AssertionResult Shows(const gpi::Surface& expected) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        Eventually([&] {
+            result = SamePixels(ScreenCorner(expected.width, expected.height), expected);
+            return bool(result);
+        });
+        return result;
     }
 
     static inline host_test::XvfbServer server;
@@ -189,28 +243,22 @@
 
 TEST_F(DesktopHost, PresentsPixelsUpsideUpAndOnlyTheRectGiven) {
     const host::WindowId w = ShownWindow("pixels", host::Geometry{0, 0, 400, 300});
-    gpi::Surface surface;
-    surface.width = 400, surface.height = 300;
-    surface.pixels.resize(400 * 300);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            surface.pixels[std::size_t(y) * 400 + std::size_t(x)] = y < 150 ? 0xFF0000 : 0x0000FF;
+    gpi::Surface surface = RedBelowBlue();
     driver.Present(w, surface, RECTL{0, 0, 400, 300});
     // Row 0 of the surface is the window's bottom row, on the screen's last line.
-    EXPECT_TRUE(Eventually([&] { return ScreenPixel(10, kScreenHeight - 1) == 0xFF0000; }));
-    EXPECT_EQ(ScreenPixel(10, kScreenHeight - 300), 0x0000FFu);
+    EXPECT_TRUE(Shows(surface));
 
     // Only rect: the green square goes up, the green elsewhere does not.
     std::fill(surface.pixels.begin(), surface.pixels.end(), 0x00FF00);
     driver.Present(w, surface, RECTL{50, 20, 60, 30});
-    EXPECT_TRUE(Eventually([&] { return ScreenPixel(55, kScreenHeight - 1 - 25) == 0x00FF00; }));
-    EXPECT_EQ(ScreenPixel(45, kScreenHeight - 1 - 25), 0xFF0000u);
-    EXPECT_EQ(ScreenPixel(55, kScreenHeight - 1 - 35), 0xFF0000u);
+    gpi::Surface expected = RedBelowBlue();
+    Fill(expected, RECTL{50, 20, 60, 30}, 0x00FF00);
+    EXPECT_TRUE(Shows(expected));
 
     // A surface of another size than the window (a resize on its way) is cut to fit.
     gpi::Surface bigger = Filled(500, 400, 0xFFFF00);
     driver.Present(w, bigger, RECTL{0, 0, 500, 400});
-    EXPECT_TRUE(Eventually([&] { return ScreenPixel(399, kScreenHeight - 300) == 0xFFFF00; }));
+    EXPECT_TRUE(Shows(Filled(400, 300, 0xFFFF00)));
 }
 
 // A patch (a few pixels painted while the framebuffer is given back) goes
@@ -220,23 +268,18 @@
     const host::WindowId w = ShownWindow("patch", host::Geometry{0, 0, 400, 300});
     gpi::Surface surface = Filled(400, 300, 0xFF0000);
     driver.Present(w, surface, RECTL{0, 0, 400, 300});
-    ASSERT_TRUE(Eventually([&] { return ScreenPixel(10, kScreenHeight - 1) == 0xFF0000; }));
+    ASSERT_TRUE(Shows(surface));
 
     // 40 x 30 at (50, 20): green in its lower half, cyan in its upper half.
-    gpi::Surface patch;
-    patch.width = 40, patch.height = 30;
-    patch.pixels.resize(40 * 30);
-    for (int y = 0; y < 30; ++y)
-        std::fill_n(patch.pixels.begin() + std::ptrdiff_t(y) * 40, 40, y < 15 ? 0x00FF00u : 0x00FFFFu);
+    gpi::Surface patch = Filled(40, 30, 0x00FF00);
+    Fill(patch, RECTL{0, 15, 40, 30}, 0x00FFFF);
     driver.PresentPatch(w, patch, 50, 20, 300, {RECTL{50, 20, 60, 50}, RECTL{80, 20, 90, 30}});
-    auto shown = [&](int x, int windowRow) { return ScreenPixel(x, kScreenHeight - 1 - windowRow); };
-    EXPECT_TRUE(Eventually([&] { return shown(55, 49) == 0x00FFFF; }));
-    EXPECT_EQ(shown(55, 20), 0x00FF00u);
-    EXPECT_EQ(shown(55, 19), 0xFF0000u) << "below the patch";
-    EXPECT_EQ(shown(55, 50), 0xFF0000u) << "above the patch";
-    EXPECT_EQ(shown(70, 25), 0xFF0000u) << "in the patch, in no rect";
-    EXPECT_EQ(shown(85, 25), 0x00FF00u);
-    EXPECT_EQ(shown(85, 35), 0xFF0000u) << "above the second rect";
+    // The first rect shows both halves, the second only green; around the
+    // patch, and in it where no rect is, the window stays red.
+    Fill(surface, RECTL{50, 20, 60, 35}, 0x00FF00);
+    Fill(surface, RECTL{50, 35, 60, 50}, 0x00FFFF);
+    Fill(surface, RECTL{80, 20, 90, 30}, 0x00FF00);
+    EXPECT_TRUE(Shows(surface));
 }
 
 // Through shared memory (where the server offers it) and down the socket the
@@ -250,18 +293,8 @@
     auto pattern = [](int x, int y, std::uint32_t salt) {
         return ((std::uint32_t(x) * 7919u + std::uint32_t(y) * 104729u + salt) * 2654435761u) >> 8;
     };
-    gpi::Surface surface;
-    surface.width = cx, surface.height = cy;
-    surface.pixels.resize(std::size_t(cx) * cy);
-    std::string expected;  // the screen's bytes, RGB, top row first
-    for (int row = 0; row < cy; ++row)
-        for (int x = 0; x < cx; ++x) {
-            const int y = cy - 1 - row;
-            auto inside = [&](const RECTL& r) { return x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop; };
-            const bool stripped = std::any_of(kStrips.begin(), kStrips.end(), inside);
-            const std::uint32_t rgb = pattern(x, y, stripped ? 2 : inside(kPatch) ? 1 : 0);
-            expected += {char(rgb >> 16), char(rgb >> 8), char(rgb)};
-        }
+    auto salted = [&](std::uint32_t salt) { return [=](int x, int y) { return pattern(x, y, salt); }; };
+    gpi::Surface surface = Filled(cx, cy, 0);
     const char* before = std::getenv("PM_X11_SHM");
     const std::string kept = before ? before : "";
     auto shown = [&](const char* shm) {
@@ -270,33 +303,21 @@
         EXPECT_TRUE(driver.Open()) << driver.Error();
         backlog.clear();
         const host::WindowId w = ShownWindow(std::string("same pixels ") + shm, host::Geometry{0, 0, cx, cy});
-        for (int y = 0; y < cy; ++y)
-            for (int x = 0; x < cx; ++x) surface.pixels[(std::size_t(y) * cx) + std::size_t(x)] = pattern(x, y, 0);
+        Paint(surface, RECTL{0, 0, cx, cy}, salted(0));
         driver.Present(w, surface, RECTL{0, 0, cx, cy});
-        for (int y = kPatch.yBottom; y < kPatch.yTop; ++y)
-            for (int x = kPatch.xLeft; x < kPatch.xRight; ++x)
-                surface.pixels[(std::size_t(y) * cx) + std::size_t(x)] = pattern(x, y, 1);
+        Paint(surface, kPatch, salted(1));
         driver.Present(w, surface, kPatch);
-        for (const RECTL& r : kStrips)
-            for (int y = r.yBottom; y < r.yTop; ++y)
-                for (int x = r.xLeft; x < r.xRight; ++x)
-                    surface.pixels[(std::size_t(y) * cx) + std::size_t(x)] = pattern(x, y, 2);
+        for (const RECTL& r : kStrips) Paint(surface, r, salted(2));
         driver.PresentRects(w, surface, kStrips);
-        const RECTL& lastStrip = kStrips.back();
-        const std::uint32_t last = pattern(lastStrip.xRight - 1, lastStrip.yBottom, 2) & 0xFFFFFF;
-        EXPECT_TRUE(Eventually(
-            [&] { return ScreenPixel(lastStrip.xRight - 1, kScreenHeight - 1 - lastStrip.yBottom) == last; }));
-        return Run({"import", "-window", "root", "-crop",
-                    std::to_string(cx) + "x" + std::to_string(cy) + "+0+" + std::to_string(kScreenHeight - cy),
-                    "-depth", "8", "rgb:-"});
+        return Shows(surface);  // all that was painted was presented too
     };
-    const std::string shared = shown("1"), socket = shown("0");
+    const ::testing::AssertionResult shared = shown("1"), socket = shown("0");
     driver.Close();
     if (before) setenv("PM_X11_SHM", kept.c_str(), 1);
     else unsetenv("PM_X11_SHM");
     ASSERT_TRUE(driver.Open());
-    EXPECT_TRUE(shared == expected) << "through shared memory";
-    EXPECT_TRUE(socket == expected) << "down the socket";
+    EXPECT_TRUE(shared) << "through shared memory";
+    EXPECT_TRUE(socket) << "down the socket";
 }
 
 // An idle program gives back what presenting keeps between frames: no
@@ -314,33 +335,26 @@
     const host::WindowId w = ShownWindow("release", host::Geometry{0, 0, 200, 100});
     gpi::Surface surface = Filled(200, 100, 0xFF0000);
     driver.Present(w, surface, RECTL{0, 0, 200, 100});
-    ASSERT_TRUE(Eventually([&] { return ScreenPixel(10, kScreenHeight - 50) == 0xFF0000; }));
+    ASSERT_TRUE(Shows(surface));
     driver.ReleasePresenting();
     EXPECT_EQ(sharedSegments(), 0);
     std::fill(surface.pixels.begin(), surface.pixels.end(), 0x00FF00);
     driver.Present(w, surface, RECTL{0, 0, 200, 100});
-    EXPECT_TRUE(Eventually([&] { return ScreenPixel(10, kScreenHeight - 50) == 0x00FF00; }));
+    EXPECT_TRUE(Shows(surface));
 }
 
 TEST_F(DesktopHost, CopyAreaMovesWhatIsShownWithinTheRect) {
     const host::WindowId w = ShownWindow("copy", host::Geometry{0, 0, 400, 300});
-    gpi::Surface surface;
-    surface.width = 400, surface.height = 300;
-    surface.pixels.resize(400 * 300);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            surface.pixels[std::size_t(y) * 400 + std::size_t(x)] = y < 150 ? 0xFF0000 : 0x0000FF;
+    const gpi::Surface surface = RedBelowBlue();
     driver.Present(w, surface, RECTL{0, 0, 400, 300});
-    ASSERT_TRUE(Eventually([&] { return ScreenPixel(10, kScreenHeight - 300) == 0x0000FF; }));
+    ASSERT_TRUE(Shows(surface));
     // Up by 100 within the left half: the red reaches surface row 249 there, the right half stays.
     // A host that cannot move what it shows says so, and its callers present instead.
     if (!driver.CopyArea(w, surface, RECTL{0, 0, 200, 300}, 0, 100)) GTEST_SKIP() << "this host presents instead";
-    auto shownRow = [&](int x, int surfaceRow) { return ScreenPixel(x, kScreenHeight - 1 - surfaceRow); };
-    EXPECT_TRUE(Eventually([&] { return shownRow(10, 249) == 0xFF0000; }));
-    EXPECT_EQ(shownRow(10, 250), 0x0000FFu);
-    EXPECT_EQ(shownRow(10, 299), 0x0000FFu);
-    EXPECT_EQ(shownRow(10, 50), 0xFF0000u);
-    EXPECT_EQ(shownRow(300, 249), 0x0000FFu);
+    // The rows the move leaves behind, 0 to 99, keep their red.
+    gpi::Surface expected = RedBelowBlue();
+    Fill(expected, RECTL{0, 150, 200, 250}, 0xFF0000);
+    EXPECT_TRUE(Shows(expected));
 }
 
 // Copies within a window nothing covers need no word back from the server;
@@ -354,7 +368,7 @@
     const host::WindowId w = ShownWindow("covered", host::Geometry{0, 0, 400, 300});
     const gpi::Surface surface = Filled(400, 300, 0xFF0000);
     driver.Present(w, surface, RECTL{0, 0, 400, 300});
-    ASSERT_TRUE(Eventually([&] { return ScreenPixel(10, kScreenHeight - 10) == 0xFF0000; }));
+    ASSERT_TRUE(Shows(surface));
     auto exposed = [&](const host::Event& e) { return e.kind == host::Event::Exposed && e.window == w; };
     ASSERT_TRUE(driver.CopyArea(w, surface, RECTL{0, 0, 400, 300}, 0, 10));
 
